An XPath step may carry a quoted value or a nested predicate that itself holds "/", "[" or "]". Today sSplitLastStep and sSplitPredicates cut such a step in the middle, and sIsSimplePredicate rejects a predicate because of a character inside its quoted value. I want these three functions to treat a closed quoted value, in single or double quotes, as plain content. A predicate should run to its own closing bracket, a slash inside it should not separate steps, and a nested predicate should not count as simple. Attribute values such as 'zand/klei' or 'A[1]' then survive intact.

The three functions search the raw text for single characters. sSplitLastStep takes the last "/" with rfind, sSplitPredicates pairs the first "[" with the first "]", and sIsSimplePredicate looks for any of "<>()/!" in the whole predicate. None of them knows where a quoted value begins or ends, and that is the cause of the wrong results.

Take the XPath "/boring/laag[@naam='zand/klei']". The present rfind stops at the slash inside the value, so sSplitLastStep returns "/klei']" and leaves "/boring/laag[@naam='zand" behind. Both halves are useless. The right answer is the step "/laag[@naam='zand/klei']" with "/boring" left over, and that is what the new search gives.

sSplitPredicates has the same weakness with brackets. For "laag[@code='A[1]']" the first "]" is the one inside the value, so the predicate becomes "@code='A[1" and the returned node test is "laag']". With the change the predicate is "@code='A[1]'" and the node test is "laag".

Nested predicates fail without any quotes being involved. For "laag[monster[@nr='2']]" the present loop appends "monster[@nr='2'" and returns "laag]". Matching each "[" with its own "]" gives the predicate "monster[@nr='2']" and the node test "laag". I treat this together with the quoted values, because both come down to knowing which bracket really closes the predicate.

The approach is to search in a mask and cut in the real text. maskeerLiteralen returns a string of the same length in which each closed literal, quotes included, is overwritten with an underscore. Positions found in the mask are therefore valid in the XPath itself, and the searches stay simple find calls. A tokenizer for XPath would also work, but it is far more than these small text functions need.

There is already cKenmerkSet::MaskeerQuotes, but it is meant for header-data texts, which have a quoting rule of their own. An XPath literal may stand in either kind of quote, and one kind may occur freely inside the other, as in "d'Or" between double quotes. I prefer a local helper that follows the XPath rule to depending on what that function probably does with double quotes.

A quote that is never closed opens no literal and stays in the mask as an ordinary character. Masking to the end of the text would hide real brackets, so that "laag[@nr='3]" would lose its predicate. As it is, that step still gives "@nr='3" and "laag", as it does now. If a stray quote happens to pair with a quote in a later predicate, the text between them counts as a literal. That input is malformed, and no reading of it is clearly right.

sluitHaak counts the depth from a given "[" and returns the position where it comes back to zero, or npos when that never happens. laatsteStreep uses it to jump over whole predicates while it remembers the last "/" outside them. A "[" that is never closed is passed over as a single character, so "/a[b/c" still splits at "/c". A stray "]" has no influence on the slash search at all.

In sSplitPredicates the mask has to shrink along with the rest of the step, so the same range is erased from both strings. Otherwise the second predicate of a step would be cut at the wrong place. Building the mask again on each pass would also work, but erasing is cheaper and makes the link between the two strings obvious. The existing stop for a "]" that precedes the first "[" stays, now judged in the mask.

One malformed case does change. For "laag[monster[1]" the present loop appends "monster[1" and returns "laag", because it accepts the first "]" it finds. After the change the outer "[" has no closing bracket, so the loop stops, appends nothing and returns the whole step. That is consistent with a step such as "laag[x", which already comes back whole today, and it avoids handing on half a predicate.

Correct splitting alone would not be enough for a value like 'zand/klei'. The present sIsSimplePredicate finds the slash in "@naam='zand/klei'" and says false, although the text is an ordinary comparison with a value. Searching the mask makes it say true, while "position()=1" still has its parentheses outside any literal and remains false. The test for a leading "." gives the same answer on the mask, since a literal at the front starts with a quote today and with an underscore afterwards.

The set of rejected characters also gains "[" and "]". Because sSplitPredicates now delivers nested predicates whole, "monster[@nr='2']" reaches this check, and no single name and value can be taken from it. Even the present truncated "monster[@nr='2'" passes as simple, which is wrong for the same reason. A bracket inside a literal does no harm, so "@code='A[1]'" remains simple. The short description at the function's declaration names the characters without the exception for literals, so its wording should follow separately.

For callers the signatures and the results for plain paths stay as they are. The code that walks the XPath nodes calls sIsSimplePredicate and then sSplitPredicate, so it will now receive values with a slash or a parenthesis that were refused before. It probably hands such a value on as plain text, but I still have to check that when I try a complete path.

Tests should pin the example inputs above with their exact step, remainder, predicates and node test. I would add a value in double quotes that contains an apostrophe and a "]", two predicates in one step with a bracket in the first value, and the unclosed quote and unclosed bracket cases. For sIsSimplePredicate the useful pairs are "@naam='zand/klei'" against "naam/klei", and "@code='A[1]'" against "monster[1]". The existing checks on "/c[@x]" and on " laag[ @nr='3' ][position()=1] " have to keep their results, since neither contains a slash or bracket inside a value.

@@ -6,10 +6,17 @@
 #include "framework/helpers/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace delvo3 {
 
 namespace {
+
+// Stands in a mask for every character of a literal; it is no XPath syntax.
+constexpr char kGemaskeerd = '_';
+// What keeps a predicate from being turned into nodes when it stands outside
+// a literal; the brackets are those of a nested predicate.
+constexpr const char* kNietEenvoudig = "<>()/![]";
 
 std::string zonderBlanks(const std::string& tekst) {
     std::string uit;
@@ -20,6 +27,54 @@
 
 bool tussen(const std::string& tekst, char teken) {
     return tekst.size() >= 2 && tekst.front() == teken && tekst.back() == teken;
+}
+
+// The XPath with every literal ('...' or "...") overwritten, quotes included.
+// The length stays the same, so a position in the mask is one in the XPath.
+// A quote that is never closed opens no literal and stays as it is.
+std::string maskeerLiteralen(std::string xpath) {
+    auto open = xpath.find_first_of("'\"");
+    while (open != std::string::npos) {
+        auto einde = open + 1;
+        const auto dicht = xpath.find(xpath[open], einde);
+        if (dicht != std::string::npos) {
+            einde = dicht + 1;
+            xpath.replace(open, einde - open, einde - open, kGemaskeerd);
+        }
+        open = xpath.find_first_of("'\"", einde);
+    }
+    return xpath;
+}
+
+// Where the "[" at the given position of a mask is closed, nested pairs
+// skipped; npos when it is not.
+std::size_t sluitHaak(const std::string& masker, std::size_t open) {
+    int diepte = 0;
+    for (auto plek = open; plek != std::string::npos;
+         plek = masker.find_first_of("[]", plek + 1)) {
+        diepte += masker[plek] == '[' ? 1 : -1;
+        if (diepte == 0) {
+            return plek;
+        }
+    }
+    return std::string::npos;
+}
+
+// The last "/" that separates steps: not one in a literal or in a predicate.
+// A "[" that is never closed hides nothing.
+std::size_t laatsteStreep(const std::string& xpath) {
+    const std::string masker = maskeerLiteralen(xpath);
+    auto streep = std::string::npos;
+    auto plek = masker.find_first_of("[/");
+    while (plek != std::string::npos) {
+        if (masker[plek] == '/') {
+            streep = plek;
+        } else if (const auto dicht = sluitHaak(masker, plek); dicht != std::string::npos) {
+            plek = dicht;
+        }
+        plek = masker.find_first_of("[/", plek + 1);
+    }
+    return streep;
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 }
 
 std::string sSplitLastStep(std::string& xpath) {
-    const auto streep = xpath.rfind('/');
+    const auto streep = laatsteStreep(xpath);
     if (streep == std::string::npos) {
         std::string stap;
         stap.swap(xpath);
@@ -93,22 +148,33 @@
 
 std::string sSplitPredicates(const std::string& stap, std::vector<std::string>& predicaten) {
     std::string rest = stap;
+    // Brackets are sought in the mask and cut from the step; both lose the same
+    // characters, so that their positions stay equal.
+    std::string masker = maskeerLiteralen(stap);
     for (;;) {
-        const auto open = rest.find('[');
-        const auto dicht = rest.find(']');
+        const auto open = masker.find('[');
         // A "]" before the first "[" closes nothing; stopping keeps the loop finite.
-        if (open == std::string::npos || dicht == std::string::npos || dicht < open) {
+        if (open == std::string::npos || masker.find(']') < open) {
             break;
         }
-        predicaten.push_back(TrimStr(rest.substr(open + 1, dicht - open - 1)));
-        rest.erase(open, dicht - open + 1);
+        const auto dicht = sluitHaak(masker, open);
+        // Without its own "]" a "[" opens no predicate and stays in the rest.
+        if (dicht == std::string::npos) {
+            break;
+        }
+        const auto lengte = dicht - open + 1;
+        predicaten.push_back(TrimStr(rest.substr(open + 1, lengte - 2)));
+        rest.erase(open, lengte);
+        masker.erase(open, lengte);
     }
     return TrimStr(rest);
 }
 
 bool sIsSimplePredicate(const std::string& predicaat) {
-    return predicaat.find_first_of("<>()/!") == std::string::npos &&
-           !zonderBlanks(predicaat).starts_with('.');
+    // A literal is only a value, whatever characters it holds.
+    const std::string masker = maskeerLiteralen(predicaat);
+    return masker.find_first_of(kNietEenvoudig) == std::string::npos &&
+           !zonderBlanks(masker).starts_with('.');
 }
 
 void sSplitPredicate(const std::string& predicaat, std::string& links, std::string& rechts) {
